The tag dispatcher tests check the trimmed, case-ignoring root comparison for PHP alone, so a root text that fails to match its own entry in that comparison could go unnoticed. There is also no test for a node below a root that the dispatcher doesn't know. Please cover the comparison for every root in the dispatcher's table. Please also check that a node under an unknown root runs no action and shows no message box, including when the root's name only resembles a known one, and that a known node still runs afterwards.

The present aRootWithBlanks adds one root, " php ", gives it the child "Echo", double-clicks the child and expects "PHP:Echo". That pins the trimming and the upper-casing for a single entry of the table. If another entry's text were spelled in mixed case or carried a stray blank, the upper-cased and trimmed root would not equal it, and this test would still pass.

The second gap is the opposite outcome. TagDispatch.h promises that a node under no known root runs no action, and no test in this file holds the dispatcher to that promise. The comment at the top names only two situations without an action: no editor window, and a root itself. A lookup that fell back to some default entry, or that accepted a partial match, would break the promise for a root with an unfamiliar name.

For the first gap I make aRootWithBlanks data-driven and take its rows from mdlTree::RootActions(). I could write the names out by hand, but then a root added to the table later would have no row until somebody remembered it. Reading the table gives each entry a row of its own. The expected text is built from the same rootText, so the recorded label has to agree with the entry that was reached. The order and the spelling of the entries are a question that these rows settle as well, because they take the table's texts as given while the recorded labels are written out by position.

The row PHP does what the test does today: the root becomes " php ", the double-click goes to "Echo" below it, and g_ran must be "PHP:Echo". The row ASP.NET is new. Its root is " asp.net " and the expected record is "ASP.NET:Echo". If the lookup took the shorter text "ASP" as a match, the record would carry another label and the row would fail. The present lines never try that root with blanks around it.

For the second gap I choose three root names. "Unlisted" resembles nothing in the table. "Java" is the beginning of JAVASCRIPT, so it catches a comparison that asks whether the entry starts with the root's text. "HTML5" begins with HTML, so it catches the reverse mistake. In all three rows g_ran must stay empty. The list of message boxes must be empty too, since an unknown root is not an error to report to the user.

An empty g_ran alone is weak evidence, because it would look the same if the recording actions were not in place at all. So the same test then double-clicks "<DIV>" under HTML and Block, and expects exactly "HTML:<DIV>". That shows that the dispatcher is live in this very case, and that the unknown root neither left a late record behind nor stopped the next double-click from working. With "HTML5", for example, the list is empty after the first double-click and holds that one text after the second.

Both tests need a root that the tree doesn't have, with one child, so I move the two Nodes.Add calls into a small helper, addRoot, next to pane(). It places the root last at the top level, as the present test does, and gives neither node a key, so the additions can't collide with keys already in the tree. The double-click path must use the root text with its blanks, which is why the test keeps that text in a variable and passes it to both calls. The added nodes probably go away when the tree is filled again for the next case, but the rows don't rely on it, because each one uses a different root text.

I leave out where the focus goes after a double-click under an unknown root, because this change is about which action runs. Nothing in the dispatcher has to change: its header already describes both behaviours. The comment at the top of the file does need to change, since its list of situations without an action should now include an unknown root.

@@ -1,6 +1,6 @@
 // The tag tree's dispatcher: which root's action a double-clicked node reaches (none without an editor
-// window, none for a root), where the focus goes afterwards (the first visible assistant of the list,
-// else the editor with its completion list hidden), and an action that fails.
+// window, none for a root, none under an unknown root), where the focus goes afterwards (the first visible
+// assistant of the list, else the editor with its completion list hidden), and an action that fails.
 #include "base/Globals.h"
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -55,6 +55,13 @@
     return frmTags::instance();
 }
 
+// Adds a root behind the tree's own ones, with one child to double-click.
+void addRoot(const QString& root, const QString& child) {
+    vb::TreeView& tree = *pane().TreeTag;
+    const Node added = tree.Nodes.Add({}, vb::tvwLast, "", root);
+    tree.Nodes.Add(added, vb::tvwChild, "", child);
+}
+
 Node pathTo(const QStringList& path) {
     return testenv::TagNode(path);
 }
@@ -141,6 +148,25 @@
         doubleClick({"HTML", "Block", "<DIV>"});
         QVERIFY(g_ran.isEmpty());
         QVERIFY(vb::Dialogs::MessageBoxes().isEmpty());
+    }
+
+    // A root that the table doesn't name, also when its text only resembles a known one.
+    void anUnknownRootRunsNothing_data() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("like no known root") << "Unlisted";
+        QTest::newRow("the beginning of JAVASCRIPT") << "Java";
+        QTest::newRow("HTML with more behind it") << "HTML5";
+    }
+    void anUnknownRootRunsNothing() {
+        QFETCH(QString, root);
+        testenv::OpenEditor("text");
+        addRoot(root, "Echo");
+        doubleClick({root, "Echo"});
+        QVERIFY(g_ran.isEmpty());
+        QVERIFY(vb::Dialogs::MessageBoxes().isEmpty());
+        // A known node still runs, so the empty list above is the unknown root's doing.
+        doubleClick({"HTML", "Block", "<DIV>"});
+        QCOMPARE(g_ran, QStringList{"HTML:<DIV>"});
     }
 
     void whichActionRuns_data() {
@@ -170,17 +196,22 @@
         QCOMPARE(g_ran, ran.isEmpty() ? QStringList() : QStringList{ran});
     }
 
-    // The root is compared upper-cased and trimmed.
+    // The root is compared upper-cased and trimmed. Each root of the table has its row.
+    void aRootWithBlanks_data() {
+        QTest::addColumn<QString>("known");
+        for (const auto& r : mdlTree::RootActions())
+            QTest::newRow(qPrintable(r.rootText)) << r.rootText;
+    }
     void aRootWithBlanks() {
-        testenv::OpenEditor("text");
-        vb::TreeView& tree = *pane().TreeTag;
+        QFETCH(QString, known);
+        testenv::OpenEditor("text");
         // The node is added at the top level with blanks around a lower-case name. Trimmed and
         // upper-cased, " php " becomes "PHP" and finds the PHP entry, while the path used for the
         // double-click needs the blanks.
-        const Node root = tree.Nodes.Add({}, vb::tvwLast, "", " php ");
-        tree.Nodes.Add(root, vb::tvwChild, "", "Echo");
-        doubleClick({" php ", "Echo"});
-        QCOMPARE(g_ran, QStringList{"PHP:Echo"});
+        const QString root = QStringLiteral(" %1 ").arg(known.toLower());
+        addRoot(root, "Echo");
+        doubleClick({root, "Echo"});
+        QCOMPARE(g_ran, QStringList{known + ":Echo"});
     }
 
     void focusGoesToTheFirstVisibleAssistant() {
